In TwodLfoDispPanel, rebuildShape and updateDot each repeat the same test for whether the unit's record may be drawn, followed by the same lookup, and the record count is written as a literal 5 three times. If one copy changes without the other, the figure and the dot can disagree about when they appear. State the rule once and take the count from the record array. What is drawn must stay the same.

Both rebuildShape and updateDot start from an empty juce::Path and fill it only if three conditions hold: the component is enabled, engineData is not null, and unitNumber lies from 0 up to but not including 5. Each function then indexes engineData->twodLfoUnits with the same cast. The rule is therefore written twice, and the literal 5 appears in both conditions and again in the jassert at the top of rebuildShape. That 5 is really the size of the twodLfoUnits array in ModDataHandler, but nothing ties the two together. If the array shrank, both range checks would accept an index past its end, and a change to only one condition would let the dot appear without the figure, or the reverse.

I want one function that answers which record is to be drawn and returns null when there is none. Both functions can then test the pointer and read through it, so the condition and the lookup cannot drift apart. A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace does the job with the component, the handler and the number passed in, because isEnabled is public on juce::Component. Sharing only a boolean would be weaker, since the indexing would still be repeated after it.

For the count, I take std::tuple_size_v of the array's type, which is a compile-time constant and needs no ModDataHandler object. That matters because the jassert runs before anything has checked engineData for null. I keep the jassert in rebuildShape rather than moving it into the shared function. There it would also fire from updateDot, which runs every 60 ms while the display is active, and a debug build would then stop in places where it does not stop today.

Take an enabled display with unitNumber 2, displayX and displayY at 0.5, a figure area of 180 by 180 and an inset of 10. The present code puts the dot's centre at (145, 55), and the new code gives the same point because the px and py formulas keep their terms. With unitNumber 5, the present range check fails and both paths stay empty. The array has five entries, so the derived count is also 5 and the result is again two empty paths.

The pointer refers to an element inside the handler's own array and is used only within the call, so its lifetime is no different from that of the present reference. The values are still loaded one by one at the same points. Tests should pin down that disabling the display empties both paths, that enabling it brings both back, and that a display built with null engine data draws neither. The centre at (145, 55) is a good check that the position mapping has not moved.

@@ -88,17 +88,29 @@
     return outline;
 }
 
+namespace
+{
+constexpr int numUnitRecords = static_cast<int> (std::tuple_size_v<decltype (ModDataHandler::twodLfoUnits)>);
+
+/** The record that the figure and the dot are drawn from, or null when neither is to be drawn:
+    the display is disabled, has no engine data, or its number names no record. */
+const TwodLfoUnitRecord* findDrawnRecord (const juce::Component& display, const ModDataHandler* data, int number)
+{
+    if (! display.isEnabled() || data == nullptr || ! juce::isPositiveAndBelow (number, numUnitRecords))
+        return nullptr;
+
+    return &data->twodLfoUnits[static_cast<size_t> (number)];
+}
+} // namespace
+
 void TwodLfoDispPanel::rebuildShape()
 {
     juce::Path outline;
-    jassert (juce::isPositiveAndBelow (unitNumber, 5));
+    jassert (juce::isPositiveAndBelow (unitNumber, numUnitRecords));
 
-    if (isEnabled() && engineData != nullptr && juce::isPositiveAndBelow (unitNumber, 5))
-    {
-        const auto& record = engineData->twodLfoUnits[static_cast<size_t> (unitNumber)];
-        outline = makeFigure (record.shape.load(), figureArea, inset, record.shapeParameter.base.load(),
-                              record.size.base.load());
-    }
+    if (const auto* record = findDrawnRecord (*this, engineData, unitNumber))
+        outline = makeFigure (record->shape.load(), figureArea, inset, record->shapeParameter.base.load(),
+                              record->size.base.load());
 
     figure.setFill (figureColour);
     // The path is set even when it is empty, which clears the previous figure.
@@ -110,14 +122,13 @@
     juce::Path ellipse;
 
     // Computed here on the message thread: one ellipse per tick.
-    if (isEnabled() && engineData != nullptr && juce::isPositiveAndBelow (unitNumber, 5))
+    if (const auto* record = findDrawnRecord (*this, engineData, unitNumber))
     {
-        const auto& record = engineData->twodLfoUnits[static_cast<size_t> (unitNumber)];
         // Positions from -1 to 1 map onto the figure area, with Y flipped because screen y grows
         // downwards. For X = Y = 0.5, an area of 180 by 180 and an inset of 10, the centre is at
         // (145, 55).
-        const float px = (record.displayX.load() * 0.5f + 0.5f) * figureArea.getWidth() + inset;
-        const float py = (1.0f - (record.displayY.load() * 0.5f + 0.5f)) * figureArea.getHeight() + inset;
+        const float px = (record->displayX.load() * 0.5f + 0.5f) * figureArea.getWidth() + inset;
+        const float py = (1.0f - (record->displayY.load() * 0.5f + 0.5f)) * figureArea.getHeight() + inset;
         ellipse.addEllipse (dotSize.withCentre ({ px, py }));
     }
 
